The game-complete dialog does not reopen cleanly. If it is closed while the greetings are crossing to the credits, both page controls stay detached, and the next opening shows no greetings. If it is reopened after the credits have run, they keep scrolling unseen behind the greetings, so the next crossing can begin with them out of place. Rework the crossing so that every opening shows the greetings with the credits at rest, and a later crossing runs the credits from the start with their proper alphas. Handling of a crossing page should be written once instead of per page. A first run must look as it does now.

The crossing takes the two page controls away from the dialog. In the `ST_GREETINGS` step `CrossToCredits` detaches `_greetings` and `_over_credits`, and from then on the dialog updates and draws their pages by hand as long as `_crossing` is true. The only place that attaches them again is the branch of the fade that finds the timer has reached `_cross_period_ms`. Everything therefore relies on the crossing running to its end.

`DoOpen` does not share that assumption, but it does not repair the damage either. It sets `_stage` to `ST_GREETINGS`, clears `_crossing` and `_cross_progress`, closes the credits page and opens the greetings page. It never looks at whether the page controls still belong to the dialog, and it leaves `_cross_timer` as it was.

Take a dialog closed 500 ms into a 2000 ms fade, so at a progress of 0.25, and then opened again. Under the present lines the stage is `ST_GREETINGS`, the progress is 0 and the greetings page is open, but its control has no container. The container does not draw it, and `DoRenderAfterWidgets` does not either, because `_crossing` is false. The player gets a dialog without its greetings. If the `ID_OK` control sits on that page, which is probable, it takes no input and the player cannot go on.

With the new lines the same reopening stops the timer, closes the credits page, puts both page controls back into the dialog and then opens the greetings page. The stage and progress are the same as before, but the page is again a widget of the dialog, so the ordinary container passes update it, draw it and route input to it.

The order inside `DoOpen` matters a little. I close the credits page before attaching, so a half-faded credits page does not join the dialog open and take part in its input for a moment. I open the greetings page after attaching, so that when it does have to open, it does so as a child and the container is told. When the crossing was left during the wait, the greetings page is still open. It is then attached open, which the end of a crossing already does with the credits page.

Attaching must not happen blindly. `AttachToContainer` leaves the old container and joins the new one, and children of equal order are kept in the order they joined. On an ordinary opening the controls are already in place, so attaching them again could change which of two equals lies on top. The helper therefore compares `GetContainer()` with the dialog and acts only when they differ. At the normal end of a crossing both controls are detached, so it attaches them there just as the direct calls do.

The second problem appears after a crossing that did finish. `DoUpdateAfterWidgets` advances the scroller whenever `_crossing` is false and the scroller is running, and `Rewind` keeps it running for good. After a reopening both conditions hold while the greetings are shown. `DoOpen` moves the credits back to `_credits_pos`, and the very next update starts moving them away again.

With a speed of 50 and four seconds spent on the greetings, the credits drift 200 units from the position that `DoOpen` restored. The click on `ID_OK` then calls `_scroller.Start`, which probably takes the container's current position as its starting point, so the second showing would begin 200 units off, and each loop would return to that wrong place. With the new condition the scroller moves only in `ST_FADING` with the crossing over, so after those four seconds the drift is 0.

Holding the scroller still is not enough for a repeated crossing. `CAlphaScroller` keeps each line's alpha as loaded, and it can only learn that in `Start`. After one showing the lines carry the alphas that the scroller gave them, so a line last left at half its alpha would probably be recorded as if it had been loaded that way. I want `Start` to see the lines only while they are untouched.

So the first crossing calls `Start`, and later ones call `Rewind`, which goes back to the start and sets the scroller running. I tell the two apart by whether `GetWidgets()` is empty. A credits page without image or label lines, or a missing page, leaves that list empty and goes through `Start` again as it does today, which costs nothing because there are no alphas to spoil. The `Update(0.0f)` that follows still applies the faded alphas before the page is first drawn, in both cases.

I considered ending the crossing at the moment the dialog closes instead of repairing it on opening. That needs another override declared in the class, while `DoOpen` is already the place that resets the stage, the pages and the emitter. Repairing there also covers any way in which the dialog came to be closed. Another option is not to detach the controls at all, but then the container would draw the pages too, at full alpha, under the hand-drawn fade.

Since the crossing is being reworked, I also give the operations on one page a single form. The update loop and the two drawing blocks all repeat the test that the page exists and is not closed, and each drawing block sets the alpha factor and puts it back to 1. One helper for updating and one for rendering hold these rules, and the wait and the fade share one test for a timer that has run its period. At a progress of 0.25 the greetings are still drawn at 0.75 and the credits at 0.25, in that order.

One detail of the update must survive. In the frame in which the crossing ends, the page controls are attached from within `DoUpdateAfterWidgets`, after the container has served its children. The block was entered while `_crossing` was true, so the pages still get their hand-made update in that frame. I keep both calls inside that block, after `CrossToCredits`, so no page misses or doubles a step.

A test should close the dialog once during the wait and once during the fade, open it again, and check that both page controls have the dialog as their container and that only the greetings page is open. Another should finish a crossing, let the credits scroll, reopen, update for some seconds and check that `GetCredits()` stays at its loaded position. It should then cross again and compare the lines' alphas and positions with those of the first crossing. A first run should give the same stages, progress and alpha factors as now.

@@ -3,7 +3,8 @@
  * greetings starts the crossing; CrossToCredits is then called again each frame and steps from a
  * wait, begun with an emitter and a sound, to the fade and on to its end. During that time both
  * page controls are detached, and this dialog updates and draws their pages. The credits scroll in
- * a loop after the crossing, and a further ID_OK sets k_result_done.
+ * a loop after the crossing, and a further ID_OK sets k_result_done. Opening the dialog again goes
+ * back to the greetings with the credits at rest, even if it was closed during the crossing.
  */
 #include "velmora/scenes/shop/game_complete_dialog.h"
 
@@ -35,6 +36,47 @@
 {
     if (quarn::AWidget* page = CurrentPage(pages))
         page->View(open);
+}
+
+// Puts a page control, and its pages with it, back into the dialog. A control that is already there
+// is left alone, because attaching it anew could change its place among children of equal order.
+void AttachPages(quarn::AWidgetContainer& dialog, const std::shared_ptr<quarn::CGuiPageControl>& pages)
+{
+    if (pages && pages->GetContainer() != &dialog)
+        dialog.AttachWidget(pages);
+}
+
+void DetachPages(const std::shared_ptr<quarn::CGuiPageControl>& pages)
+{
+    if (pages)
+        pages->DetachFromContainer();
+}
+
+// The next two stand in for the container while the page controls are detached. Like the container,
+// they pass over a closed page.
+void UpdatePage(const std::shared_ptr<quarn::CGuiPageControl>& pages, float dt)
+{
+    quarn::AWidget* page = CurrentPage(pages);
+    if (page && !page->IsClosed())
+        page->Update(dt);
+}
+
+// Needs the graphics to be available.
+void RenderPage(const std::shared_ptr<quarn::CGuiPageControl>& pages, float alpha)
+{
+    quarn::AWidget* page = CurrentPage(pages);
+    if (!page || page->IsClosed())
+        return;
+    const auto& graphics = quarn::kernel::graphics;
+    graphics->SetAlphaFactor(alpha);
+    page->Render();
+    // Without this, whatever is drawn later would be faded too.
+    graphics->SetAlphaFactor(1.0f);
+}
+
+bool HasRunFor(const quarn::core::elapse_timer<quarn::app_time>& timer, std::uint32_t period_ms)
+{
+    return timer.is_running() && timer.time() >= period_ms;
 }
 
 } // namespace
@@ -80,10 +122,16 @@
 void CGameCompleteDialog::DoOpen()
 {
     CGuiDialogEx::DoOpen();
+    // A dialog closed during the crossing comes here with the timer running and both page controls
+    // detached, so these are put right along with the stage.
+    _cross_timer.stop();
     _stage = ST_GREETINGS;
     _crossing = false;
     _cross_progress = 0.0f;
+    // The credits close before they are attached, so that they never join the dialog half faded.
     SetPageOpen(_over_credits, false);
+    AttachPages(*this, _greetings);
+    AttachPages(*this, _over_credits);
     SetPageOpen(_greetings, true);
     if (quarn::AWidgetContainer* credits = GetCredits())
         credits->MoveTo(_credits_pos.x, _credits_pos.y);
@@ -116,12 +164,16 @@
         _stage = ST_WAITING;
         _cross_progress = 0.0f;
         // The dialog draws both pages itself while they cross.
-        if (_greetings)
-            _greetings->DetachFromContainer();
-        if (_over_credits)
-            _over_credits->DetachFromContainer();
-        _scroller.Start(GetCredits(), _credits_speed, _credits_scroll_height, _credits_top_alpha_rect,
-            _credits_bottom_alpha_rect);
+        DetachPages(_greetings);
+        DetachPages(_over_credits);
+        // Start has to see the lines with their loaded alphas, which the scroller changes from then
+        // on. So a crossing after the first one rewinds the scroller instead.
+        if (_scroller.GetWidgets().empty()) {
+            _scroller.Start(GetCredits(), _credits_speed, _credits_scroll_height, _credits_top_alpha_rect,
+                _credits_bottom_alpha_rect);
+        } else {
+            _scroller.Rewind();
+        }
         // An update of zero time moves nothing but gives the lines their faded alphas before the
         // page is first drawn.
         _scroller.Update(0.0f);
@@ -129,7 +181,7 @@
     // While waiting, the progress stays 0 and the credits page is not yet opened, so the greetings
     // are still drawn at full alpha.
     case ST_WAITING:
-        if (_cross_timer.is_running() && _cross_timer.time() >= _cross_period_ms) {
+        if (HasRunFor(_cross_timer, _cross_period_ms)) {
             _cross_timer.restart();
             _cross_period_ms = _stage_cross_time_ms;
             SetPageOpen(_over_credits, true);
@@ -140,12 +192,12 @@
     // _stage stays at ST_FADING after the crossing ends, which is why the next ID_OK finishes the
     // dialog. The page controls are attached again here, so the dialog stops drawing them by hand.
     default:
-        if (_cross_timer.is_running() && _cross_timer.time() >= _cross_period_ms) {
+        if (HasRunFor(_cross_timer, _cross_period_ms)) {
             _cross_timer.stop();
             SetPageOpen(_greetings, false);
             _crossing = false;
-            AttachWidget(_greetings);
-            AttachWidget(_over_credits);
+            AttachPages(*this, _greetings);
+            AttachPages(*this, _over_credits);
         } else if (_stage_cross_time_ms != 0) {
             // At 500 ms of a 2000 ms fade the progress is 0.25. The check for zero guards the
             // division.
@@ -160,7 +212,9 @@
 {
     if (_cross_emitter)
         _cross_emitter->Update(dt);
-    if (!_crossing && _scroller.IsRunning()) {
+    // The scroller still runs when the dialog is opened again, so the stage is asked too. Otherwise
+    // the credits would move away from their start while the greetings are shown.
+    if (_stage == ST_FADING && !_crossing && _scroller.IsRunning()) {
         _scroller.Update(dt);
         // Rewind also sets the scroller running again, so the credits start over instead of
         // stopping at the end.
@@ -169,9 +223,9 @@
     }
     if (_crossing) {
         CrossToCredits();
-        for (quarn::AWidget* page : { CurrentPage(_greetings), CurrentPage(_over_credits) })
-            if (page && !page->IsClosed())
-                page->Update(dt);
+        // Also in the frame that ends the crossing: the container has served its children by then.
+        UpdatePage(_greetings, dt);
+        UpdatePage(_over_credits, dt);
     }
     return true;
 }
@@ -179,20 +233,9 @@
 void CGameCompleteDialog::DoRenderAfterWidgets()
 {
     if (_crossing && quarn::kernel::graphics.available()) {
-        const auto& graphics = quarn::kernel::graphics;
-        if (quarn::AWidget* page = CurrentPage(_greetings); page && !page->IsClosed()) {
-            // At a progress of 0.25 the greetings are drawn at 0.75 and the credits at 0.25. The
-            // factor goes back to 1 after each page, or whatever is drawn later would be faded
-            // too.
-            graphics->SetAlphaFactor(1.0f - _cross_progress);
-            page->Render();
-            graphics->SetAlphaFactor(1.0f);
-        }
-        if (quarn::AWidget* page = CurrentPage(_over_credits); page && !page->IsClosed()) {
-            graphics->SetAlphaFactor(_cross_progress);
-            page->Render();
-            graphics->SetAlphaFactor(1.0f);
-        }
+        // At a progress of 0.25 the greetings are drawn at 0.75 and the credits at 0.25.
+        RenderPage(_greetings, 1.0f - _cross_progress);
+        RenderPage(_over_credits, _cross_progress);
     }
     if (_cross_emitter)
         _cross_emitter->Render();
